The editor's animation tick runs 30 to 60 times a second for as long as the window is open, and it does the same meter and glide maths when the meter is dark and the controls are at rest as when they move. Make a resting tick cheaper. A fully faded meter should settle at exactly zero; visible decay and glide should stay as they are.

advanceAnimation runs on every timer tick on the message thread, and every open editor pays for it. Each call evaluates std::pow for the meter decay and std::exp for the glide factor k before it knows whether either result matters. When displayInput, displayOutput and displayMix already equal their targets, the loop takes the snap branch three times and k goes unused. That is probably the usual state of an editor left open during a session.

The meter has a second problem: it never comes to rest. Each tick multiplies meterLevel by a factor below one, so a level of 1.0 with no new peak drops below the smallest normal float after roughly 390 ticks of a thirtieth of a second, about 13 seconds. From then on the multiplication works on subnormal values, which are slow on many processors. Rounding then holds the level at a few times the smallest subnormal, so it does not reach zero. Testing for a zero level alone would therefore never skip the std::pow once a peak had been shown, so the decay needs a floor. I choose one millionth: from 1.0, the level is about 9.8e-7 after 62 such ticks, and the 63rd returns zero. Above the floor the decay expression stays the same, so 1.0 still becomes about 0.8 after one such tick. The floor applies only to the decayed level, and the fresh peak still goes through std::max afterwards, so even a peak smaller than the floor is shown for its tick.

For the glide, I separate deciding from moving. The loop first snaps every value closer than glideSnapDistance and notes whether any value is still away from its target. Only then is the exponential evaluated, once, and applied to all three values. A value that has just been snapped has a difference of zero, so the shared step leaves it in place and no second distance test is needed. With displayMix at 0.5, a target of 1.0 and a delta of a sixtieth of a second, the step is about 0.604 and the value moves to about 0.802, both before and after the change. With all three values on target, the present code still computes k, while the new code skips it.

I considered dropping the repaint on a resting tick, which would save far more. However, animationTime advances on every tick and the painting probably uses it for moving parts of the picture, so that would need a look at the paint code first. Keeping the parameter pointers between ticks would need new members in the class, and the lookups are not what makes a resting tick differ from a moving one. The moving flag keeps its meaning, so the switch between fastIntervalMs and slowIntervalMs happens on the same ticks as now.

The one difference a caller can observe is that meterLevel becomes exactly zero after a long fade instead of staying minutely above it. A test should raise a peak, step the clock through a few seconds and expect zero, and also check that one early tick still decays by the same factor. For the glide, it is worth having one value move while the other two rest, and checking that the resting ones do not change.

@@ -18,8 +18,18 @@
 constexpr double firstTickSeconds = 1.0 / 30.0;
 constexpr double longestTickSeconds = 0.1;
 constexpr float meterDecayPerThirtieth = 0.8f;
+constexpr float meterRestLevel = 1.0e-6f;
 constexpr double glideTimeConstantSeconds = 0.018;
 constexpr float glideSnapDistance = 0.002f;
+
+// The meter level after `delta` seconds without a new peak. Below the rest level it is zero: the
+// decay alone would never get there, but linger among the subnormal numbers, which are slow.
+float decayedMeterLevel (float level, double delta)
+{
+    if (level < meterRestLevel)
+        return 0.0f;
+    return level * std::pow (meterDecayPerThirtieth, 30.0f * (float) delta);
+}
 } // namespace
 
 juce::PropertiesFile::Options editorSettingsOptions()
@@ -313,9 +323,8 @@
 
     // Taken and cleared in one step: a peak between two ticks is shown once and never lost.
     const auto peak = processor.takeTransientPeak();
-    meterLevel = std::max (meterLevel * std::pow (meterDecayPerThirtieth, 30.0f * (float) delta), peak);
-
-    const auto k = std::exp (-delta / glideTimeConstantSeconds);
+    meterLevel = std::max (decayedMeterLevel (meterLevel, delta), peak);
+
     const auto targets = displayTargets();
     bool moving = false;
     std::array<float*, 3> values { &displayInput, &displayOutput, &displayMix };
@@ -325,10 +334,15 @@
         if (std::abs (targets[i] - value) < glideSnapDistance)
             value = targets[i];
         else
-        {
-            value += (targets[i] - value) * (float) (1.0 - k);
             moving = true;
-        }
+    }
+
+    if (moving)
+    {
+        // A value snapped above has no distance left, so the step leaves it where it is.
+        const auto step = (float) (1.0 - std::exp (-delta / glideTimeConstantSeconds));
+        for (size_t i = 0; i < values.size(); ++i)
+            *values[i] += (targets[i] - *values[i]) * step;
     }
 
     if (moving != animating)
